The ratio tests play an animated picture on a dense screen only when both picture sets hold it and both load. `LoadProgramAnimation` also promises what happens otherwise, and nothing here holds it to that. Please cover an animation whose fine picture is missing, is not a GIF or has an odd width: the designed one must be drawn at the same place and size. Cover also a picture the program lacks, one that loads from neither set, and a screen of one pixel per layout pixel. A broken fallback would leave players a blank or wrongly sized animation.

The test resource class for animation 8 has two fixed answers. `Load` gives `RampAnimation(1)` for id 8, `LoadFine` gives `RampAnimation(2)` for id 8, and both give nothing for any other id. A test that uses this class can therefore only meet a program where both sets are complete and healthy, or one where the picture is absent from both. The states in between, where one set is lacking or damaged, cannot be expressed.

Those states matter because `LoadProgramAnimation` makes explicit promises about them. On a screen with more than one pixel per layout pixel it takes the fine picture, and it falls back to the designed one where the fine set lacks it or it does not load. It returns false and leaves the player as it was when the program has no such picture, and returns false with an empty player when the designed picture does not load either.

The fine set is also the part most likely to be incomplete in practice, since it comes from a resource file beside the program and not from the program itself. If the fallback broke, an animation would vanish or appear at the wrong size only on dense screens. That is the situation this program is run for, with `QT_SCALE_FACTOR` above 1, so this is the right place for the cases.

The smallest way to open up the resource class is to turn its two answers into members, `designed` and `fine`, initialised with the bytes returned today. A test that declares `AnimationResources resources;` and touches nothing gets the same bytes as before. A test about a gap assigns `std::nullopt` or other bytes to one member. The alternative is one local `Resources` subclass per case, but with five kinds of bad input that would bury the expectations under boilerplate.

I also want a counter, `fineReads`, raised each time the fine picture of id 8 is asked for. It is `mutable` because `LoadFine` is const. It separates two outcomes that look alike from outside: the player ends with density 1 both when the fine picture was tried and rejected and when it was never looked at. The first is right on a dense screen, the second on a screen of one pixel per layout pixel.

The screen double needs to be shared too. At present `RatioScreen` is a local class inside the one animation test, and its `PixelRatio` always returns `Ratio()`. I move it to namespace scope and pass the ratio to its constructor. The existing test then builds it with `Ratio()` and sees the same value, while the plain-screen case can pass 1.0 even though the process itself runs at 2 or 1.5.

The last piece of shared set-up is drawing. `Shot` builds a view, syncs it and grabs it, but it has no way to hand over live pictures, so the animation test repeats those steps with a `SetLivePictures` call. I give `Shot` an optional pointer that defaults to `nullptr`, which is also the view's own initial value, so callers that pass only resources draw as before. The animation test can then use `Shot` as well, and it gains the check on `devicePixelRatio` without losing any of its own.

For an unusable fine picture I choose three inputs. `std::nullopt` stands for a set that lacks the picture. Sixty-four bytes of `'x'` fail on the GIF signature. `Ramp(41, 24, 6, 8)` is a perfectly valid GIF, but its width of 41 does not divide by the fine density of 2, and the player refuses such a canvas. The third is the most interesting, because the decoder succeeds and only the density rule rejects the picture.

Consider the odd-width case at ratio 2. Under the present lines it cannot be set up, since `LoadFine` returns `RampAnimation(2)` whatever the test wants, and the player would report density 2. Under the new lines `fine` holds the 41-pixel GIF, the load must still return true, and the player must report density 1, two frames and a control of 30 by 12. Those are the layout sizes a good fine picture would give too.

Numbers from the player are not enough, because a wrong draw size would not show in them, so the test also looks at the screen. The designed frame is a red ramp that climbs 8 a pixel and the control stands at left 20. At ratio 2, layout column 23 is screen column 46 and falls in picture column 3, where red is 24. Layout column 47 is screen column 94 and falls in picture column 27, where red is 216. The bounds of below 60 and above 180 leave room for rounding at 1.5, where each sample may land one picture column lower. Green must stay below 8, which rules out both the fine ramp and a white background at those points.

Each of these cases gets its own control, as a member of the `result` array, and its own player. With a single player, the animation loaded by one case would still be there when the next begins, and a load that wrongly did nothing could pass on the leftovers. Starting each control at 1 by 1 has the same purpose: the 30 by 12 size has to come from the load under test.

The refusal test checks both halves of the promise on one player. It loads animation 8, steps to frame 2 and then asks for picture 9, which neither set has. The call must return false, and the frame, density and control size must not move. I step to frame 2 first because a player silently reloaded would be back at frame 1. The picture drawn must still have blue above 96 and red below 48, the limits the existing test uses for the fine second frame.

The same test then replaces both sets' bytes with the sixty-four `'x'` bytes and asks for picture 8 again. This time the program has the picture but cannot load it, so the player must be empty: no frames, current frame 0, density back to 1 and a reason in `LastError`. I only check that the reason is not empty, since its wording is the player's business and pinning it would make the test brittle.

The plain-screen test passes `RatioScreen(1.0)` with both sets healthy. The load must succeed with density 1, the control must be 30 by 12, and `fineReads` must be 0, because the fine pictures take four times the memory and are never to be read there. I draw nothing in that test: the process runs at a higher scale factor, so a grab would not show what a plain screen shows. All of these expectations follow from the documented behaviour, so the cases should pass without any change to the program.

@@ -76,22 +76,39 @@
     return media::gif::EncodeGif(options, frames);
 }
 
+// Both sets hold animation 8 unless a test takes it out of one or puts other bytes there.
 class AnimationResources final : public Resources {
 public:
     std::optional<std::vector<std::uint8_t>> Load(const std::string&, int id) const override {
         if (id != 8) return std::nullopt;
-        return RampAnimation(1);
+        return designed;
     }
     std::optional<std::vector<std::uint8_t>> LoadFine(const std::string&, int id) const override {
         if (id != 8) return std::nullopt;
-        return RampAnimation(2);
-    }
+        ++fineReads;
+        return fine;
+    }
+
+    std::optional<std::vector<std::uint8_t>> designed = RampAnimation(1);
+    std::optional<std::vector<std::uint8_t>> fine = RampAnimation(2);
+    mutable int fineReads = 0;  // how often the fine animation was asked for
 };
 
 double Ratio() {
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     return factor != nullptr ? std::atof(factor) : 1.0;
 }
+
+// A screen with `ratio` pixels per layout pixel.
+class RatioScreen final : public Screen {
+public:
+    explicit RatioScreen(double ratio) : ratio_(ratio) {}
+    ScreenSize PrimarySize() const override { return {1024, 768}; }
+    double PixelRatio() const override { return ratio_; }
+
+private:
+    double ratio_;
+};
 
 class RatioTest : public ::testing::Test {
 protected:
@@ -100,8 +117,9 @@
         model_.SetGeometry({0, 0, 200, 120});
         model_.SetVisible(true);
     }
-    QImage Shot(const Resources& resources) {
+    QImage Shot(const Resources& resources, const media::LivePictures* live = nullptr) {
         QtWindowView view(model_, resources);
+        view.SetLivePictures(live);
         view.Sync();
         QImage shot = view.grab().toImage();
         EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), Ratio()) << "the screen's pixels";
@@ -154,11 +172,7 @@
 // An animated picture, loaded as the game loads it on this screen and played through its
 // frames, is drawn from the fine frames at the designed picture's place and size.
 TEST_F(RatioTest, AnAnimatedPictureIsDrawnFromItsFineFrames) {
-    class RatioScreen final : public Screen {
-    public:
-        ScreenSize PrimarySize() const override { return {1024, 768}; }
-        double PixelRatio() const override { return Ratio(); }
-    } screen;
+    const RatioScreen screen(Ratio());
     AnimationResources resources;
     QtTimerFactory timers;
     media::LivePictures live;
@@ -176,10 +190,7 @@
         SCOPED_TRACE(frame);
         if (frame == 2) player.SetAction(3);  // one step on
         ASSERT_EQ(player.CurrentFrame(), frame);
-        QtWindowView view(model_, resources);
-        view.SetLivePictures(&live);
-        view.Sync();
-        const QImage shot = view.grab().toImage();
+        const QImage shot = Shot(resources, &live);
         // Inside the picture (a screen pixel in from its edges): the fine frame, climbing
         // at every screen column and differing between neighbouring rows, where the
         // designed frame blown up would repeat each of its pixels over 2 x 2 (or 1.5 x 1.5).
@@ -198,6 +209,95 @@
         }
         EXPECT_GT(rowsDiffer * 2, last - first) << "neighbouring screen rows hold different fine rows";
     }
+}
+
+// Where the fine set lacks an animation, or holds one that does not load, the designed one
+// is drawn at the same place and size.
+TEST_F(RatioTest, AnAnimationWithoutAUsableFinePictureIsTheDesignedOne) {
+    struct Unusable {
+        const char* what;
+        std::optional<std::vector<std::uint8_t>> fine;
+    };
+    const Unusable cases[] = {{"missing", std::nullopt},
+                              {"not a GIF", std::vector<std::uint8_t>(64, 'x')},
+                              {"an odd width", Ramp(41, 24, 6, 8)}};
+    const RatioScreen screen(Ratio());
+    QtTimerFactory timers;
+    media::LivePictures live;
+    int index = 0;
+    for (const Unusable& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationResources resources;
+        resources.fine = c.fine;
+        Control& shown = model_.Add("result", ControlKind::Picture, index++);
+        shown.SetGeometry({20, 30, 1, 1});
+        media::GifPlayer player(model_, shown, timers, live);
+        player.SetStretch(4);
+        player.SetDelayAnimation(2);
+        ASSERT_TRUE(media::LoadProgramAnimation(player, resources, screen, 8));
+        EXPECT_GT(resources.fineReads, 0) << "the fine set is tried first";
+        EXPECT_EQ(player.Density(), 1);
+        EXPECT_EQ(player.FrameCount(), 2);
+        EXPECT_EQ(shown.Geom().width, 30);
+        EXPECT_EQ(shown.Geom().height, 12);
+        // The designed ramp, red and 8 a pixel, near both ends of its place.
+        const QImage shot = Shot(resources, &live);
+        const int y = static_cast<int>(36 * Ratio());
+        const QRgb left = shot.pixel(static_cast<int>(23 * Ratio()), y);
+        const QRgb right = shot.pixel(static_cast<int>(47 * Ratio()), y);
+        EXPECT_LT(qRed(left), 60);
+        EXPECT_GT(qRed(right), 180);
+        EXPECT_LT(qGreen(left), 8);
+        EXPECT_LT(qGreen(right), 8);
+    }
+}
+
+// A picture the program does not have leaves the player as it was; one that loads from
+// neither set leaves it empty.
+TEST_F(RatioTest, AnAnimationThatCannotBeLoadedIsRefused) {
+    const RatioScreen screen(Ratio());
+    AnimationResources resources;
+    QtTimerFactory timers;
+    media::LivePictures live;
+    Control& shown = model_.Add("result", ControlKind::Picture);
+    shown.SetGeometry({20, 30, 1, 1});
+    media::GifPlayer player(model_, shown, timers, live);
+    player.SetStretch(4);
+    player.SetDelayAnimation(2);
+    ASSERT_TRUE(media::LoadProgramAnimation(player, resources, screen, 8));
+    player.SetAction(3);  // one step on
+    ASSERT_EQ(player.CurrentFrame(), 2);
+
+    EXPECT_FALSE(media::LoadProgramAnimation(player, resources, screen, 9)) << "no such picture";
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    EXPECT_EQ(player.Density(), 2);
+    EXPECT_EQ(shown.Geom().width, 30);
+    EXPECT_EQ(shown.Geom().height, 12);
+    const QRgb p = Shot(resources, &live).pixel(static_cast<int>(35 * Ratio()), static_cast<int>(36 * Ratio()));
+    EXPECT_GT(qBlue(p), 96) << "still the second frame";
+    EXPECT_LT(qRed(p), 48) << "still the fine one";
+
+    resources.designed = resources.fine = std::vector<std::uint8_t>(64, 'x');
+    EXPECT_FALSE(media::LoadProgramAnimation(player, resources, screen, 8)) << "neither is a GIF";
+    EXPECT_EQ(player.FrameCount(), 0);
+    EXPECT_EQ(player.CurrentFrame(), 0);
+    EXPECT_EQ(player.Density(), 1);
+    EXPECT_FALSE(player.LastError().empty());
+}
+
+TEST_F(RatioTest, AScreenOfOnePixelPerLayoutPixelNeverReadsTheFineAnimation) {
+    AnimationResources resources;
+    QtTimerFactory timers;
+    media::LivePictures live;
+    Control& shown = model_.Add("result", ControlKind::Picture);
+    media::GifPlayer player(model_, shown, timers, live);
+    player.SetStretch(4);
+    player.SetDelayAnimation(2);
+    ASSERT_TRUE(media::LoadProgramAnimation(player, resources, RatioScreen(1.0), 8));
+    EXPECT_EQ(resources.fineReads, 0);
+    EXPECT_EQ(player.Density(), 1);
+    EXPECT_EQ(shown.Geom().width, 30);
+    EXPECT_EQ(shown.Geom().height, 12);
 }
 
 // The game's own artwork: the button bar, a portrait and a phrase button drawn at the
